The stage-picture test in TapBehaviourTest leaves gaps around pictures an item does not have. Index -1 is asked for, but only the log line for index 2 is checked, so a silent refusal of -1 would go unnoticed. Showing a valid picture after a refusal is not tested, and neither is an item with no stage pictures at all. Please cover these cases, and let the fixture set up tap data from a plain list of picture names, including an empty one. The checks that exist today must stay.

The stage-picture test gives the item two pictures, `d1` and `d2`, shows index 1, and then asks for index 2 and index -1. It confirms that `d2` is still shown at the end and that the log holds "TapBehaviour: Item has no board picture 2 of 2". The comment above the two calls admits that the log is checked only for the first of them. So half of what happens at index -1 goes unchecked.

That matters because `ApplyBoardSprite` promises that an index outside the list is both logged and ignored. The two bad indexes fail for different reasons: 2 equals the list size, while -1 lies below zero. Suppose the lower bound were handled by a quiet early return. With the present checks, index 2 writes its message, index -1 writes nothing, the picture stays `d2`, and the test passes. Once the log must also contain "TapBehaviour: Item has no board picture -1 of 2", the same fault fails the test.

The single picture check after both calls is also weaker than it could be. If index 2 wrongly changed the picture and index -1 happened to change it back, the final comparison would not notice. I want each refused call compared with the picture shown just before it, so a small fixture helper, `ExpectPictureKept`, reads the current name, applies the index and compares. It adds the index to the failure message, which tells me directly which call went wrong. I keep the explicit comparison with `d2` as well, because the helper only shows that nothing changed, not which picture is on display.

Nothing after the refusals shows that the behaviour still works. Asking for index 0 at the end should show `d1`, the first picture in the list. This also exercises the lowest valid index, right next to the refused -1, whereas the present lines only ever show index 1. A lower bound written as "greater than zero" passes today and fails with this check.

The other gap is an item whose picture list is empty. There even index 0 is out of range, and a range check that goes wrong on an empty list would read a picture that does not exist. In the new case I first give the item a picture called `resting` through `ChangeImage`, because two empty names would compare equal and prove little. After index 0 is applied, the name must still be `resting`. `ValidateBoardSprites` is a plain emptiness test, so I also expect it to return false for this list, which confirms that the setup really left it empty.

I do not assert a log text for the empty list. The message would probably read "0 of 0", but the only wording that the present checks pin down comes from a list of two, and the behaviour could reasonably word the empty case differently. For index -1 on the list of two I am more confident: the documented contract says that the refusal is logged, and the existing message has the form of an index followed by the list size. The exact text for -1 is still an inference from that form.

For the setup, the present test fills `OnBoardSprites` in a lambda and spells out `engine::Sprite` for each entry. A second picture test would repeat that, so I add `AddTapDataWithPictures`, which takes names and builds the sprites in order. It goes through `AddTapData` instead of repeating its steps, because the fields have to be filled before the item is switched on. The list of names is captured by reference, which is safe because `AddTapData` runs the setup before it returns. Changing the signature of `AddTapData` itself would be worse, since setups that fill other fields still need a free-form lambda.

The comments need to follow. The fixture description should mention the new way to set up pictures, and the sentence about checking the log for only one index becomes false, so it has to say that both indexes are named. No new include is required: the helpers use `std::string` and `std::vector`, and the headers the fixture already relies on bring both in.

@@ -14,6 +14,7 @@
 // tap sound and board pictures. SetUp makes the item and keeps its root, under which tests hang
 // effect and sound objects. AddTapData then adds the behaviour while the item is inactive, because
 // effects are gathered when the item is switched on and the fields have to be filled by then.
+// AddTapDataWithPictures does the same for tests that only need stage pictures.
 class TapBehaviourTest : public MachineFixture {
 protected:
     SpriteChangableItem* item = nullptr;
@@ -33,6 +34,19 @@
         setup(*tap);
         item->gameObject().SetActive(true);
         return tap;
+    }
+    // Tap data whose stage pictures have these names, in this order. An empty list gives an item
+    // without any stage picture.
+    TapBehaviour* AddTapDataWithPictures(const std::vector<std::string>& names) {
+        return AddTapData([&names](TapBehaviour& t) {
+            for (const std::string& name : names) t.OnBoardSprites.emplace_back(name);
+        });
+    }
+    // Asks for a stage picture the item does not have; the one shown before the call must stay.
+    void ExpectPictureKept(TapBehaviour& tap, int index) {
+        const std::string shown = item->CurrentSprite().name;
+        tap.ApplyBoardSprite(index);
+        EXPECT_EQ(item->CurrentSprite().name, shown) << "after asking for picture " << index;
     }
 };
 
@@ -72,14 +86,28 @@
 }
 
 TEST_F(TapBehaviourTest, ShowsAStagePictureAndIgnoresOneItDoesNotHave) {
-    TapBehaviour* tap = AddTapData([](TapBehaviour& t) { t.OnBoardSprites = {engine::Sprite("d1"), engine::Sprite("d2")}; });
+    TapBehaviour* tap = AddTapDataWithPictures({"d1", "d2"});
     // Indexes count from zero, so 1 selects the second picture, d2.
     tap->ApplyBoardSprite(1);
     EXPECT_EQ(item->CurrentSprite().name, "d2");
-    // 2 equals the list size and -1 lies below it; both leave d2 in place, and the log is checked
-    // for the first of them.
-    tap->ApplyBoardSprite(2);
-    tap->ApplyBoardSprite(-1);
+    // 2 equals the list size and -1 lies below the first index; both leave d2 in place, and the
+    // log names each of them beside the list size.
+    ExpectPictureKept(*tap, 2);
+    ExpectPictureKept(*tap, -1);
     EXPECT_EQ(item->CurrentSprite().name, "d2");
     EXPECT_TRUE(Logs().Contains("TapBehaviour: Item has no board picture 2 of 2"));
+    EXPECT_TRUE(Logs().Contains("TapBehaviour: Item has no board picture -1 of 2"));
+    // A refused index does not stop the next valid one; 0 is the lowest of those.
+    tap->ApplyBoardSprite(0);
+    EXPECT_EQ(item->CurrentSprite().name, "d1");
 }
+
+TEST_F(TapBehaviourTest, KeepsTheItemsPictureWhenThereAreNoStagePictures) {
+    TapBehaviour* tap = AddTapDataWithPictures({});
+    EXPECT_FALSE(TapBehaviour::ValidateBoardSprites(tap->OnBoardSprites));
+    // The item gets a named picture first, so that a lost picture cannot pass for a kept one.
+    item->ChangeImage(engine::Sprite("resting"));
+    // With an empty list even the first index is out of range.
+    ExpectPictureKept(*tap, 0);
+    EXPECT_EQ(item->CurrentSprite().name, "resting");
+}
